When icons are hidden on LXDE, any file in the profile folder that merely looks like `desktop-items-*.conf` is treated as a screen's settings. A copy such as `desktop-items-old.conf` is therefore rewritten too, and an unwritable one could make the switch fail. The order of the files also depends on the collation support of the Qt build.

The list should hold the first screen's file, always and in front, followed by the existing files of other screens in ascending screen number. Names with other text, leading zeros or different letter case should not count as screen files.

`itemFiles` asks `QDir::entryList` for everything that matches `desktop-items-*.conf` and takes every match to be a screen's file. The wildcard says nothing about what stands between the prefix and the suffix, so a hand-made copy named `desktop-items-old.conf` is returned along with the real ones. `QDir` name filters also ignore letter case unless told otherwise, so `Desktop-Items-1.conf` matches as well, although it is a different file on a Linux file system.

That matters because of what the list is used for. The layout hands `itemFiles` to `PcmanfmDesktopSwitch`, which writes the hidden values into each listed file and, on an error, puts back those it has already written. A stray copy therefore has its `folder` and `show_*` keys changed although it belongs to no screen. If that copy cannot be written, it can probably make the whole change fail while the real files are fine.

The second weakness is the ordering. The present code relies on `QCollator` with numeric mode to place `desktop-items-10.conf` after `desktop-items-2.conf`. Collation follows the locale and the backend Qt is built with, and as far as I know the plain POSIX backend does not honour numeric mode. In that case 10 can sort before 2, which is exactly what the comment says the collator prevents. The order of screens is a matter of integers, so it should not depend on language rules at all.

I could narrow the wildcard to `desktop-items-[0-9]*.conf`, but that still accepts `desktop-items-1-old.conf` and leaves the sorting problem in place. A regular expression would fix the matching, yet the number would still have to be extracted for the ordering. Parsing the screen number once answers both questions, so I want one helper, `screenOf`, that turns a name into a number or nothing, and its counterpart `itemFileName`, which builds the name from a number.

`screenOf` checks the prefix and the suffix, converts the middle with `toUInt`, and then requires `itemFileName(screen)` to equal the given name. The last comparison is the important part, because number parsing is more lenient than a file name should be. `desktop-items-01.conf` parses as 1, but the name built from 1 is `desktop-items-1.conf`, so the file is rejected. An empty middle, a negative number or a value too large for `uint` already fails in the conversion.

With numbers in hand, `itemFiles` can collect them in a `std::set<uint>` that starts with `kFirstScreen`. The set sorts numerically and holds each screen once. Since 0 is the smallest `uint`, the first screen's file always leads, whether or not the folder has it. This replaces the `removeAll` and `prepend` pair as well as the sort. The directory listing no longer needs a wildcard, because `screenOf` becomes the single rule for what counts. `QCollator` and `<algorithm>` are then unused here, while `<optional>` and `<set>` are needed.

Take a folder with `desktop-items-10.conf`, `desktop-items-2.conf`, `desktop-items-old.conf` and `desktop-items-0.conf`. Where numeric collation works, the present lines give 0, 2, 10 and also `desktop-items-old.conf`. The new lines give the files for 0, 2 and 10 on any build. For a folder that holds just `desktop-items-01.conf`, the present result is `desktop-items-0.conf` followed by `desktop-items-01.conf`, and the new result is `desktop-items-0.conf` alone. An empty folder yields `desktop-items-0.conf` both ways.

One transition deserves a check. If the icons were hidden while a stray copy was still in the list, that copy carries the hidden values, and showing the icons afterwards will probably not visit it again. The real screen files remain listed and should be restored as usual, because their names and the saved key do not change. I accept this for a file that was never a screen's settings, but it is worth confirming how `PcmanfmDesktopSwitch` treats saved entries whose file is no longer listed.

A test should create a temporary profile folder and compare the complete returned list, so that both membership and order are pinned down. It should cover screens 2 and 10 together, a missing first file, and names with a word, a leading zero and different letter case in them. Running it under more than one locale would show that the order no longer depends on collation. The signature of `itemFiles` stays as it is, so the layout can keep pointing to it.

@@ -1,21 +1,49 @@
 /*
  * Sets up the generic pcmanfm switch for LXDE. Hiding points the desktop folder at an empty folder
- * and turns off the documents, trash and mounts icons in section [*] of every desktop-items file.
+ * and turns off the documents, trash and mounts icons in section [*] of each screen's
+ * desktop-items-<n>.conf; a file whose name holds no plain screen number is not one of them.
  * The saved key is lxdeDesktopItems, and the file supplies how pcmanfm is started and where its
  * configuration lives.
  */
 #include "backends/lxde/LxdeDesktopSwitch.h"
 
-#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace hushpane {
 
 namespace {
+
+constexpr auto kItemFilePrefix = "desktop-items-";
+constexpr auto kItemFileSuffix = ".conf";
+constexpr uint kFirstScreen = 0;
+
+// The name of the file that holds the desktop settings of one screen.
+QString itemFileName(uint screen) {
+    return QString::fromLatin1(kItemFilePrefix) + QString::number(screen) +
+           QString::fromLatin1(kItemFileSuffix);
+}
+
+// The screen whose settings the file `name` holds; nothing when it is no screen's file.
+std::optional<uint> screenOf(const QString& name) {
+    const QString prefix = QString::fromLatin1(kItemFilePrefix);
+    const QString suffix = QString::fromLatin1(kItemFileSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint screen =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toUInt(&isNumber);
+    // toUInt also takes spellings such as "01", which name a different file than "1" does.
+    if (!isNumber || itemFileName(screen) != name) {
+        return std::nullopt;
+    }
+    return screen;
+}
 
 PcmanfmDesktopSwitch::Layout lxdeLayout(const QString& emptyFolder) {
     PcmanfmDesktopSwitch::Layout layout;
@@ -56,18 +84,19 @@
 }
 
 QStringList LxdeDesktopSwitch::itemFiles(const QString& profileDirectory) {
-    const QString first = QStringLiteral("desktop-items-0.conf");
-    QStringList files =
-        QDir(profileDirectory).entryList({QStringLiteral("desktop-items-*.conf")}, QDir::Files);
-    // Numeric collation puts desktop-items-10.conf after desktop-items-2.conf, which plain string
-    // order would not.
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(files.begin(), files.end(), numeric);
-    // desktop-items-0.conf is moved to the front, and added when the folder lacks it, so the first
-    // screen's file is always in the list. removeAll followed by prepend leaves exactly one copy.
-    files.removeAll(first);
-    files.prepend(first);
+    // The set keeps the screens in numeric order, each one once. The first screen is in it from
+    // the start, so its file leads the list even when the folder lacks it.
+    std::set<uint> screens{kFirstScreen};
+    const QStringList names = QDir(profileDirectory).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<uint> screen = screenOf(name)) {
+            screens.insert(*screen);
+        }
+    }
+    QStringList files;
+    for (const uint screen : screens) {
+        files.append(itemFileName(screen));
+    }
     return files;
 }
 
